The command-line tests for the ONVIF mode can pass while the parser is wrong. The password test reads the password without checking that the arguments were accepted. The defaults test folds three flags into one check, so a failure does not say which flag is on. No test would notice two flags being swapped, and the refused values have no accepted neighbours to show where refusal should stop. Make these tests tell such faults apart and report the parser's error when arguments that should run are refused. The parser's behaviour stays as it is.

The weakness is in what the tests conclude, not in the parser. A ParsedOnvifArguments carries an outcome, the options and an error text, and the options are an ordinary member that can be read whatever the outcome is. A test that reads a field and skips the outcome therefore accepts a result that the program itself would treat as a refusal.

The password test does exactly that. It calls Parse and goes straight to options.password, twice, inside the EXPECT_EQ. Suppose the parser stores the environment's text first and then refuses the list {"--onvif"}. The result holds Outcome::Error together with the password "from-env", and the present check passes. With the outcome asserted first, the same result stops the test and prints the parser's error. The typed case has the same hole and needs the same assertion.

I keep each result in a local variable, because the outcome, the error and the password must all come from one call. The outcome check is an ASSERT_EQ and not an EXPECT_EQ: after a refusal the password has no meaning, so a second failure about it would only distract. The cost is that a refusal in the environment case also skips the typed case. That is acceptable, since a parser that refuses a bare --onvif has to be mended before anything else is worth knowing.

The defaults test already asserts the outcome, but it does not stream parsed.error, so a refusal there gives only two enum values that differ. Streaming the error costs nothing when the test passes. The same test ends with one EXPECT_FALSE over httpDigest, rejectStop and noTimeout joined by ||. If only noTimeout were on by default, the message would say that the whole expression is true and leave the reader to find the member. Three separate checks demand exactly the same values and name the culprit.

The flags have a second problem that better messages do not solve. A list with none of them set and a list with all of them set both look right even when the parser assigns --onvif-reject-stop to noTimeout and --onvif-no-timeout to rejectStop. A list with one flag at a time separates them. For {"--onvif", "--onvif-reject-stop"} the expected result is rejectStop true, with httpDigest and noTimeout false. The swapped parser would give rejectStop false and noTimeout true, so two checks would fail and point at the mix-up.

I write the three flag cases out in one plain test. A parameterized version would need a pointer to the member or a table of expected booleans, which is more machinery than three short groups deserve. Each group asserts the outcome before it looks at the flags, for the same reason as in the password test. The comment on Parse now states that rule, so whoever writes the next test finds it where the helper is explained.

The refused cases need a counterpart. The suite refuses an empty user, a name with a space and a value on --onvif-reject-stop, and those checks are right, but a refusal alone does not show where the boundary lies. A parser that accepted only letters in a name would refuse "two words" quite properly, and it would also refuse "two-words", which it should take: the default name, dravent-camsim, has a hyphen itself. The list {"--onvif", "--onvif-name", "two-words"} now has to end in Outcome::Run.

The other accepted values follow the same idea and rest on what OnvifOptions declares. The port is a uint16_t, so 65535 is the highest one, and 0 is documented as letting the system pick a free port. A slowMs of 0 is the default and means no delay. The clock offset is documented as the time by which the camera runs ahead, so 3600 has to be as good as a negative number. A one-letter user is the shortest that is not empty, and 127.0.0.1 is the default address, here given as a separate argument.

I put these lists in a fixture of their own, OnvifGoodOptions, and leave OnvifBadOptions alone. Pairing good and bad lists in a single parameter would mean rewriting every refused case, and some, such as the foreign option --udp, have no natural accepted twin. The parameter stays a vector of strings, which GoogleTest can print, so a failing case shows its arguments. The new suite checks only the outcome and streams the error; it does not verify that each value lands in the right member.

Every expectation here has to hold for the parser as it stands, so I limit myself to values that the declared defaults and documented meanings support. I do not compare error texts, because their wording is not specified and a test on it would break for harmless reasons. No include has to change: the new checks use the same GoogleTest macros, std::vector and std::string as the present ones.

@@ -11,8 +11,9 @@
 // Checks how the command line of the ONVIF mode is read: which options are taken, what holds
 // without them, and what is refused with a reason. Parse hands on an argument list together with
 // the text that stands for the environment's password, null when there is none, so no test depends
-// on the real environment. The result carries an outcome, the options and an error text. Whether
-// the mode is wanted at all is asked separately, through WantsOnvif.
+// on the real environment. The result carries an outcome, the options and an error text. The options
+// count only when the outcome is Run, so a test asserts that before it reads them. Whether the mode
+// is wanted at all is asked separately, through WantsOnvif.
 ParsedOnvifArguments Parse(std::vector<std::string> args, const char* environment = nullptr) {
     return ParseOnvifArguments(args, environment);
 }
@@ -43,20 +44,25 @@
 
 TEST(OnvifOptionsTest, DefaultsListenOnLoopbackAt8080WithDiscovery) {
     const auto parsed = Parse({"--onvif"});
-    ASSERT_EQ(parsed.outcome, ParsedOnvifArguments::Outcome::Run);
+    ASSERT_EQ(parsed.outcome, ParsedOnvifArguments::Outcome::Run) << parsed.error;
     EXPECT_EQ(parsed.options.port, 8080);
     EXPECT_EQ(parsed.options.bindAddress, "127.0.0.1");
     // 3702 is the port registered for WS-Discovery, where clients send their probes.
     EXPECT_EQ(parsed.options.discoveryPort, 3702);
-    EXPECT_FALSE(parsed.options.httpDigest || parsed.options.rejectStop ||
-                 parsed.options.noTimeout);
+    // One check for each flag, so a failure says which one is on.
+    EXPECT_FALSE(parsed.options.httpDigest);
+    EXPECT_FALSE(parsed.options.rejectStop);
+    EXPECT_FALSE(parsed.options.noTimeout);
 }
 
 TEST(OnvifOptionsTest, ThePasswordComesFromTheEnvironmentUnlessGiven) {
-    EXPECT_EQ(Parse({"--onvif"}, "from-env").options.password, "from-env");
+    const auto fromEnv = Parse({"--onvif"}, "from-env");
+    ASSERT_EQ(fromEnv.outcome, ParsedOnvifArguments::Outcome::Run) << fromEnv.error;
+    EXPECT_EQ(fromEnv.options.password, "from-env");
     // The typed password wins when both are there.
-    EXPECT_EQ(Parse({"--onvif", "--onvif-password", "typed"}, "from-env").options.password,
-              "typed");
+    const auto typed = Parse({"--onvif", "--onvif-password", "typed"}, "from-env");
+    ASSERT_EQ(typed.outcome, ParsedOnvifArguments::Outcome::Run) << typed.error;
+    EXPECT_EQ(typed.options.password, "typed");
 }
 
 TEST(OnvifOptionsTest, OnlyTheOnvifFlagPicksTheMode) {
@@ -64,6 +70,27 @@
     // The flag has to match as a whole: --onvif-port begins with the same letters but does not
     // pick the mode.
     EXPECT_FALSE(WantsOnvif(std::vector<std::string>{"--udp", "0", "--onvif-port"}));
+}
+
+TEST(OnvifOptionsTest, EachFlagSetsOnlyItsOwnOption) {
+    // One flag at a time: with all of them given at once, two that were swapped would still pass.
+    const auto digest = Parse({"--onvif", "--onvif-http-digest"});
+    ASSERT_EQ(digest.outcome, ParsedOnvifArguments::Outcome::Run) << digest.error;
+    EXPECT_TRUE(digest.options.httpDigest);
+    EXPECT_FALSE(digest.options.rejectStop);
+    EXPECT_FALSE(digest.options.noTimeout);
+
+    const auto reject = Parse({"--onvif", "--onvif-reject-stop"});
+    ASSERT_EQ(reject.outcome, ParsedOnvifArguments::Outcome::Run) << reject.error;
+    EXPECT_FALSE(reject.options.httpDigest);
+    EXPECT_TRUE(reject.options.rejectStop);
+    EXPECT_FALSE(reject.options.noTimeout);
+
+    const auto endless = Parse({"--onvif", "--onvif-no-timeout"});
+    ASSERT_EQ(endless.outcome, ParsedOnvifArguments::Outcome::Run) << endless.error;
+    EXPECT_FALSE(endless.options.httpDigest);
+    EXPECT_FALSE(endless.options.rejectStop);
+    EXPECT_TRUE(endless.options.noTimeout);
 }
 
 // The parameter is a whole argument list, so a case can also test options that do not go together.
@@ -91,4 +118,24 @@
                       std::vector<std::string>{"--onvif", "--onvif-reject-stop=yes"},
                       std::vector<std::string>{"--onvif", "--udp", "6000"}));
 
+// The other side of the refusals: values that a parser which refuses too much would turn away.
+class OnvifGoodOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(OnvifGoodOptions, AreAccepted) {
+    const auto parsed = Parse(GetParam());
+    EXPECT_EQ(parsed.outcome, ParsedOnvifArguments::Outcome::Run) << parsed.error;
+}
+
+// The highest port, the port that lets the system choose, a numeric address, no delay, a clock that
+// runs ahead, the shortest user, and a name with a hyphen in place of the space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnvifGoodOptions,
+    ::testing::Values(std::vector<std::string>{"--onvif", "--onvif-port", "65535"},
+                      std::vector<std::string>{"--onvif", "--onvif-port", "0"},
+                      std::vector<std::string>{"--onvif", "--onvif-bind", "127.0.0.1"},
+                      std::vector<std::string>{"--onvif", "--onvif-slow", "0"},
+                      std::vector<std::string>{"--onvif", "--onvif-clock-offset", "3600"},
+                      std::vector<std::string>{"--onvif", "--onvif-user", "o"},
+                      std::vector<std::string>{"--onvif", "--onvif-name", "two-words"}));
+
 }  // namespace
